When a check fails in oddEntriesLeaveTheWalkGoing after the "locked" folder has been made unreadable, the folder keeps mode 0 and can stop the temporary root from being removed at exit. Its mode should be restored whether the test passes or fails.

The test sets root + "/locked" to mode 0 with a plain chmod, and the chmod back to 0755 is its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the two calls skips the restore. The comment on that last statement gives its purpose: the mode is put back so the temporary root can be removed at exit. A user other than root cannot empty a folder of mode 0, so the one run that needs tidy cleanup, a failing one, probably leaves a tree behind.

Take the final check, which compares m_nFoldersParsed with 3. If the walk gives 3, the test goes on to the last chmod and the folder ends at 0755. If it gives 2, the test returns at that QCOMPARE and the folder stays at mode 0. With the restore tied to scope, the folder ends at 0755 in both cases, and the failure is still reported as before.

I could move the second chmod to just after engine.List, but then a check later placed between the two calls would bring the problem back. A small object that locks the folder in its constructor and restores it in its destructor ties the two steps together. CBindMount already works this way for a mount that lasts while the object is alive, so CLockedFolder fits beside it. I make it non-copyable, because a destroyed copy would unlock the folder too early.

The guard has to be created after the file "secret" is made, since a user other than root could not create it in a locked folder. It is also declared before engine, so engine is destroyed first and the folder stays locked for the whole walk. The expected paths and counts do not change, so the existing checks still pin down the walk's behaviour. The restore itself can be checked by making one comparison fail on purpose and looking at the folder's mode afterwards.

@@ -30,6 +30,17 @@
         others << QByteArray(path.data(), int(path.size())) + " " + QByteArray(what.data(), int(what.size()));
     }
     QByteArrayList others;
+};
+
+// A folder of mode 0 while alive. The mode is put back however the test function returns, a failed
+// check included, so the temporary root can be removed at exit.
+struct CLockedFolder {
+    QByteArray path;
+    explicit CLockedFolder(const QByteArray& folder) : path(folder) { chmod(path.constData(), 0); }
+    ~CLockedFolder() { chmod(path.constData(), 0755); }
+    // A copy would unlock the folder when the first of the two goes.
+    CLockedFolder(const CLockedFolder&) = delete;
+    CLockedFolder& operator=(const CLockedFolder&) = delete;
 };
 
 // source also seen at target while alive (root only); error says why not.
@@ -428,7 +439,8 @@
         MakeFile(badName);
         MakeDir(root + "/locked");
         MakeFile(root + "/locked/secret");
-        chmod(root + "/locked", 0);
+        // Locked only now that its file is made, and until this case returns.
+        const CLockedFolder locked(root + "/locked");
 
         CRecorder engine;
         engine.List(root);
@@ -441,8 +453,6 @@
         QCOMPARE(Sorted(engine.paths), Sorted(expected));
         // Three parsed: the root, d and locked; locked counts even when it cannot be read.
         QCOMPARE(engine.result.m_nFoldersParsed, 3);
-        // The mode is put back so the temporary root can be removed at exit.
-        chmod(root + "/locked", 0755);
     }
 
     void entriesWithoutATypeAreJudgedTheSame()
